In a step, completion after an argument's "Name=" pays no attention to which argument it is. The bash and zsh scripts offer all of the step's constants there, even for an argument that takes no constants. The fish script pairs every argument that takes constants with all of the step's constants, including those of another kind. So completion proposes values that do not belong to the argument.

After "Name=", offer only the constants that this argument takes, in all three shells. Where no argument stands before the "=", offer no constants either. Bash may then fall back to file names, as it already does when nothing fits. Completion of values by position stays as it is.

The cause is in the data that the three scripts are generated from. `words_of` asks `constants_for` for each parameter's kind, finds the constants whose names start with that kind, and then puts them all into the single list `constants` of the step. From that point on, nothing records which argument a constant came from. `constants_for` takes the method and the argument together, so the link is known at that moment and is thrown away.

Each shell suffers from this in its own way. In bash, the branch for a known method starts with `choices=$constants` and uses the test for "=" only to leave out the argument names. In zsh, the branch for a word with "=" in it passes `${=constants}` to `compadd` and uses the text before "=" only as a prefix to keep. The fish generator does ask `constants_for`, but only whether the answer is nil, and then appends every constant of the step.

Take an invented step Resize with the arguments Width, Mode and Format. Width takes no constants, Mode takes the kind Scale with ScaleFast and ScaleFine, and Format takes the kind ImageFormat with ImageFormatRGBA. Today bash and zsh offer all three constants after `Width=`, and the same three after `Mode=`. The fish script leaves `Width=` alone, but it contains `Mode=ImageFormatRGBA` and `Format=ScaleFast`, which are both wrong.

I want to keep the link where it is known, so `StepWords` gets a third list, `assignments`, with entries such as `Mode=ScaleFast`. `words_of` fills it in the same loop that fills `constants`, through `add_once`, so an argument that appears in several forms gives each pair once. `constants` itself stays, because a value given by position has no name in front of it, and there the whole step's constants are still the best offer.

For fish alone it would be enough to compare each constant with the kind again in the generator. That would put the rule of what belongs to an argument in a second place, and it would not help bash and zsh, whose scripts know only what their `case` branches set. I could also hand the shells the kinds and let them filter `constants` by prefix, but then the shell code would have to repeat the matching rule. Ready pairs make the generated script somewhat longer and keep the shell code to one comparison of names.

`method_cases` therefore writes `assignments='...'` after `constants='...'`, but only for a step that has such pairs. A step whose arguments take no constants keeps exactly the line it has now. Both scripts have to declare `assignments` as an empty local, so that a method without a branch, or with a branch that does not set it, leaves it empty and nothing leaks into the user's shell.

The delicate part in bash is finding the argument's name, because "=" is a word of its own there. With the cursor directly after `Mode=`, the current word is "=" and the name is the word before it, which is still in `before` at that moment. With `Mode=Sc`, the current word is `Sc`, `before` is "=", and the name is two words back. I set `name` in both cases next to the code that already treats "=" and "@" specially. The index two words back is used only when `before` is "=", and the word at index 0 is the command, so it cannot become negative.

In zsh the argument and its value are one word, so the name is simply what stands before the first "=". The script collects the matching values in an array and passes them to the same `compadd` call with the same prefix. The user's own spelling of the name therefore stays as typed. Names are compared in small letters in both shells, since the host's language ignores case in argument names, and `mode=` has to find `Mode=ScaleFast`.

With the example again, `Width=` then gives no constants in any of the three shells, while `mode=` in bash and zsh gives ScaleFast and ScaleFine. `Format=` gives only ImageFormatRGBA. In the fish script, `Mode=ScaleFast`, `Mode=ScaleFine` and `Format=ImageFormatRGBA` remain, and the three wrong pairs are gone. I keep the nested loops there and look each pair up in `assignments`, so the words that remain stand in the order they have now.

There are a few edges. Kept pictures are still offered after "=", because a picture can be the value of an argument as well. If there are none and the argument takes no constants, bash has nothing to choose from, and `-o default` shows files. A word that begins with "=" has no argument in front of it. In zsh its name is empty and matches no pair. In bash the word before it is taken as the name, which matches only if that word happens to be spelled like one of the step's arguments.

Several comments need to follow. The one above `method_cases` lists the variables that a branch sets, and its inner comment says that a step without arguments leaves both empty, which now concerns three variables. The comment in `fish_script` describes the pairing with each of the step's constants, which is exactly the behaviour I am correcting. The comments above the bash and zsh scripts should say how the choices after "=" are found.

A test should use a method with at least one argument that takes constants and one that takes none. In bash it should cover both `Name=` and `Name=` followed by the start of a constant, since the name is found differently in these two cases, and a name typed in small letters. It should also pin that a value by position still gets the step's constants. For fish, it is enough to check that every `Name=CONST` in the generated text has a constant that starts with what `constants_for` gives for that argument.

@@ -38,6 +38,9 @@
     // Constant names, once each, whose start matches the kind that constants_for gives a
     // parameter.
     std::vector<std::string> constants;
+    // Each constant behind each argument that takes it, as "Name=CONST", once; an argument that takes
+    // none has no entry.
+    std::vector<std::string> assignments;
 };
 
 // Keeps words in the order first met, without copies.
@@ -50,16 +53,21 @@
 // constants.
 StepWords words_of(const Method &method, const Catalogue &catalogue) {
     const MethodNote *note = note_on(method.name);
-    StepWords words = {method.name, note != nullptr ? note->sentence : "", {}, {}};
+    StepWords words = {method.name, note != nullptr ? note->sentence : "", {}, {}, {}};
     for (const Form &form : method.forms) {
         if (!form.obstacle().empty()) continue;
         for (size_t i = 0; i < form.declaration.parameter_count; ++i) {
             if (form.giver_of(i) != Giver::user) continue;
             const kzb_parameter &parameter = form.declaration.parameters[i];
-            add_once(words.arguments, std::string(parameter.name) + "=");
+            const std::string argument = std::string(parameter.name) + "=";
+            add_once(words.arguments, argument);
             const char *kind = constants_for(method.name, parameter.name);
-            for (const Constant &constant : catalogue.constants())
-                if (kind != nullptr && constant.name.starts_with(kind)) add_once(words.constants, constant.name);
+            if (kind == nullptr) continue;
+            for (const Constant &constant : catalogue.constants()) {
+                if (!constant.name.starts_with(kind)) continue;
+                add_once(words.constants, constant.name);
+                add_once(words.assignments, argument + constant.name);
+            }
         }
     }
     return words;
@@ -103,16 +111,21 @@
     return joined(names);
 }
 
-// The branches of a shell's `case` that sets `arguments` and `constants` by a method's name in small letters.
+// The branches of a shell's `case` that sets `arguments`, `constants` and `assignments` by a method's name in small
+// letters.
 std::string method_cases(const Catalogue &catalogue) {
     // Example: a step named Fade with arguments A= and B= and no constants gives the line fade)
     // arguments='A= B=' constants='' ;; while steps without arguments get no branch and so leave
-    // both empty.
+    // all of them empty. If A took the constants Near and Far, assignments='A=Near A=Far' would
+    // stand before the ;; too.
     std::string text;
-    for (const StepWords &step : all_steps(catalogue))
-        if (!step.arguments.empty())
-            text += "        " + lower(step.method) + ") arguments='" + joined(step.arguments) + "' constants='" +
-                    joined(step.constants) + "' ;;\n";
+    for (const StepWords &step : all_steps(catalogue)) {
+        if (step.arguments.empty()) continue;
+        text += "        " + lower(step.method) + ") arguments='" + joined(step.arguments) + "' constants='" +
+                joined(step.constants) + "'";
+        if (!step.assignments.empty()) text += " assignments='" + joined(step.assignments) + "'";
+        text += " ;;\n";
+    }
     return text;
 }
 
@@ -142,11 +155,12 @@
 // In bash the method is the word after the last ':' before the cursor, only once the cursor has
 // moved past it; kept holds the names written as =name, offered after @ and as @name. The first
 // branch that fits decides the choices, and COMPREPLY keeps those that start with the word in any
-// case; with none, -o default falls back to files.
+// case; with none, -o default falls back to files. After '=' the word before it is the argument's
+// name, and of the constants only those that assignments holds for this name are choices.
 constexpr const char *bash_script = R"(# Completion of kzb for bash; made by 'kzb completion bash'.
 _kzb() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} method='' i
-    local arguments='' constants='' choices='' kept='' candidate
+    local arguments='' constants='' assignments='' name='' choices='' kept='' candidate
     COMPREPLY=()
     for ((i = COMP_CWORD - 1; i > 0; --i)); do
         [[ ${COMP_WORDS[i]} == : ]] && break
@@ -156,8 +170,11 @@
 %CASES%    esac
     # '=' and '@' are words of their own to bash.
     if [[ $word == [=@] ]]; then
+        name=$before
         before=$word
         word=''
+    elif [[ $before == = ]]; then
+        name=${COMP_WORDS[COMP_CWORD-2]}
     fi
     for candidate in ${COMP_LINE:0:COMP_POINT}; do
         [[ $candidate == =?* ]] && kept+=" ${candidate#=}"
@@ -171,8 +188,13 @@
     elif ((i > 0)) && [[ $before == : ]]; then
         choices='%STEPS%'
     elif [[ -n $method ]]; then
-        choices=$constants
-        [[ $before == = ]] || choices+=" $arguments"
+        if [[ $before == = ]]; then
+            for candidate in $assignments; do
+                [[ ${candidate,,} == "${name,,}="* ]] && choices+=" ${candidate#*=}"
+            done
+        else
+            choices="$constants $arguments"
+        fi
         for candidate in $kept; do choices+=" @$candidate"; done
     elif ((COMP_CWORD == 2)) && [[ $before == help || $before == list ]]; then
         choices='%METHODS%'
@@ -193,13 +215,15 @@
 
 // The zsh version walks back to the last ':' the same way and turns each =name before the cursor
 // into @name in kept. compadd -M matches either case, -S '' keeps a space from following an
-// argument's '=', and -P keeps what stands before '=' when a constant is completed after it. The
-// last line runs _kzb when zsh autoloads the file, and registers it with compdef when the file is
-// sourced.
+// argument's '=', and -P keeps what stands before '=' when a constant is completed after it; values
+// are the constants that assignments holds for the argument before '='. The last line runs _kzb when
+// zsh autoloads the file, and registers it with compdef when the file is sourced.
 constexpr const char *zsh_script = R"(#compdef kzb
 # Completion of kzb for zsh; made by 'kzb completion zsh'.
 _kzb() {
     local word=$words[CURRENT] before=$words[CURRENT-1] method='' arguments='' constants=''
+    local assignments='' assignment
+    local -a values=()
     local -a kept=(${${(M)words[1,CURRENT-1]:#=?*}/#=/@})
     local -i i=CURRENT-1
     while ((i > 1)) && [[ $words[i] != : ]]; do ((--i)); done
@@ -214,7 +238,10 @@
         compadd -M 'm:{a-zA-Z}={A-Za-z}' -- ${=:-%STEPS%} $kept
     elif [[ -n $method ]]; then
         if [[ $word == *=* ]]; then
-            compadd -M 'm:{a-zA-Z}={A-Za-z}' -P "${word%%=*}=" -- ${=constants} $kept
+            for assignment in ${=assignments}; do
+                [[ ${(L)assignment} == "${(L)word%%=*}="* ]] && values+=(${assignment#*=})
+            done
+            compadd -M 'm:{a-zA-Z}={A-Za-z}' -P "${word%%=*}=" -- $values $kept
         else
             compadd -M 'm:{a-zA-Z}={A-Za-z}' -- ${=constants} $kept
             compadd -M 'm:{a-zA-Z}={A-Za-z}' -S '' -- ${=arguments}
@@ -293,13 +320,15 @@
         script +=
             "complete -c kzb -n __kzb_at_method -f -a " + step.method + " -d " + fish_quoted(step.sentence) + "\n";
         std::vector<std::string> words = step.arguments;
-        // Besides each constant alone, each argument for which constants_for gives a kind is also
-        // offered with each of the step's constants behind it, as Name=CONST.
+        // Besides each constant alone, each argument is also offered with each constant that it takes
+        // itself behind it, as Name=CONST.
         for (const std::string &constant : step.constants) {
             words.push_back(constant);
-            for (const std::string &argument : step.arguments)
-                if (constants_for(step.method, argument.substr(0, argument.size() - 1)) != nullptr)
-                    words.push_back(argument + constant);
+            for (const std::string &argument : step.arguments) {
+                const std::string assignment = argument + constant;
+                if (std::find(step.assignments.begin(), step.assignments.end(), assignment) != step.assignments.end())
+                    words.push_back(assignment);
+            }
         }
         if (!words.empty())
             script +=
